The benchmark times a seek to a position between key frames on the graph side only. The libav side stops after the key-frame seek, so the graph's between-keys figure has nothing to be judged against. It is the most expensive seek, because pictures must be decoded on the way to the position.

Please time the same seek with plain libav calls, up to the frame shown at the requested position, and print its median beside the others. A run in which libav does not reach that frame should count as failed, as with the other figures. The existing figures should keep their meaning.

The report currently ends with two libav figures, the opening and the key-frame seek, while the graph also has a median for the seek between key frames. Since `TimeLibav` takes only `keySec`, it cannot measure the third step. The comment in `main` says so openly: the libav side never sets `betweenSeek`, so that field is checked for the graph alone. The graph's between-keys number therefore stands without a baseline.

That gap matters because this seek does a different kind of work. A key-frame seek needs roughly one decoded picture. A position between key frames needs every picture from the preceding key frame up to the position, so a large graph figure may be nothing but decoding cost that plain libav pays too. Only a libav figure for the same position can separate that cost from the graph's overhead.

The obvious shortcut is to repeat the present seek block with `betweenSec`, but it would measure the wrong thing. `avformat_seek_file` with `ts` as its upper bound lands at or before the target, and `firstFrame` returns with the first picture that comes out. For a between-keys position that is normally the key frame, so the result would be a second key-frame seek under another label. The libav side has to decode on until the frame shown at the position is out.

Take a 25 fps file starting at 0 with a key frame at 6.0 s, and the position 7.9 s. With the present loop, the frame that ends the measurement would be the one at 6.0 s. With the new condition, the frame at 7.84 s ends at 7.88 s and is passed over. The frame at 7.88 s ends at 7.92 s, after the target, and stops the clock. That makes 48 decoded pictures instead of one.

I compare times in 100 ns units, because `ff::ToRefTime` already converts a stream timestamp to them. The target `ts` is in microseconds, so it is multiplied by 10. In the example the frame at 78800000 plus a length of 400000 gives 79200000, which is greater than 79000000. The frame before it ends at exactly 78800000 and does not qualify. The comparison is strict because a frame that ends at the position is no longer shown there.

The container's start time has to stay in the target, since the stream timestamps include it. For a file starting at 1400000 the position 7.9 s becomes 9300000 microseconds, or 93000000 in the compared units. Using the same `ts` for the seek and for the comparison keeps the two from drifting apart.

For the frame length I take the rate from `av_guess_frame_rate` rather than a duration field on the frame, whose name depends on the FFmpeg version. If the rate is unknown, the length falls back to 1 unit, so the first frame at or after the position ends the measurement. With a variable rate the nominal length can be off, and the clock may stop a frame early or late. That is a small error when dozens of pictures are decoded, and looking one frame ahead would add a decode to every measurement.

The decode loop itself has to change as well. `firstFrame` sends a packet, asks for one frame and ignores the result of `avcodec_send_packet`. That is good enough for a single picture. When called again and again, it could leave a second ready frame inside the decoder while it sends the next packet, and it never collects more than one frame per packet. Near the end of the file it would also read and send a null packet again for every held frame.

I therefore turn it into `nextFrame`, which asks the decoder first and feeds it only when it has nothing to give. Frames held at the end of the file then come out one per call, until the decoder reports `AVERROR_EOF`. For the opening and the key-frame seek the outcome is the same as before: packets go in until one picture comes out. The only extra work is one request to an empty decoder at the start, which is negligible against opening a file.

Error handling needs some care here. Today a failed `avcodec_receive_frame` is no reason to stop while packets can still be read, so a damaged packet does not end the run. I keep that: besides success, only `AVERROR_EOF`, or a failure right after the null packet was sent, ends the loop. The second condition also guarantees termination, because a decoder that kept returning some other error after the end of the file could otherwise hold the benchmark forever.

Both seeks now share one lambda, `seekTo`, which returns the milliseconds, or -1 when the step was not reached, the value `GraphTimes` already uses. Its `decodeOn` flag separates the two cases. The key-frame seek passes false and still ends with the first picture, even if the user names a position that is not exactly a key frame, so that figure keeps its meaning. The flush after the seek stays for both, and it matters more now, as a frame held from the key-frame position must not be taken for part of the second seek.

A frame without a timestamp cannot be placed, so `decodeOn` passes over it. Accepting it would stop the clock at an arbitrary picture and make libav look faster than it is. A stream whose frames carry no timestamps at all then runs to its end and fails the run. I prefer that to a plausible but wrong number, and it follows the existing rule that `main` gives up when a step was not reached.

In `main` the call passes `betweenSec`, the check covers all six fields, and the new median is printed last, so the existing lines keep their order and text. The seek between keys starts from where the key-frame seek left the demuxer, as the second pass on the graph side probably does too. Whether the graph's decoder delivers exactly the frame covering the position, or one next to it, still has to be checked; a difference of a single frame would hardly change the comparison.

A check should use a constant-rate file with known key frames. With the position on a key frame, the two libav seeks should stop at the same picture, apart from a possible one-frame difference where the container rounds its timestamps. With 7.9 s at 25 fps, the accepted frame should start at 7.88 s. A position inside the last frames is worth trying too, since it exercises the draining, and one past the end of the video has to make `seekTo` return -1 instead of a time.

@@ -21,8 +21,8 @@
 // then prints the median of each. Each repetition builds both pipelines anew, and each side fills
 // a GraphTimes in which a negative value marks a step that was not reached; main gives up at the
 // first such run. On the graph side a grabber callback stamps the first buffer after each arming
-// and wakes the timing thread, while the libav side reads and decodes in its own loop until a
-// frame comes out.
+// and wakes the timing thread, while the libav side reads and decodes in its own loop until the
+// wanted frame comes out.
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -199,8 +199,9 @@
 }
 
 // The same work with plain libav calls: open, find the streams, decode the first video frame;
-// then seek to the key frame and decode one frame.
-GraphTimes TimeLibav(const QString& file, double keySec)
+// then seek to the key frame and decode one frame; then seek to the position between key frames
+// and decode on from the key frame before it until the frame shown at that position is out.
+GraphTimes TimeLibav(const QString& file, double keySec, double betweenSec)
 {
     GraphTimes t;
     const auto start = Clock::now();
@@ -223,42 +224,69 @@
         return t;
     ff::PacketPtr pkt = ff::MakePacket();
     ff::FramePtr frame = ff::MakeFrame();
-    // Feeds video packets until one frame comes out. When reading fails, a null packet starts
-    // draining the decoder, which gets one last chance to give a held frame before the result is
-    // false.
-    auto firstFrame = [&]() {
+    // Takes the next frame out of the decoder and feeds it video packets only while it has none
+    // ready, so calls in a row lose no frame. When reading fails, a null packet starts draining:
+    // the frames still held come out one per call, and after the last the result is false.
+    auto nextFrame = [&]() {
+        bool atEnd = false;
         for (;;) {
-            const int rc = av_read_frame(in.get(), pkt.get());
-            if (rc < 0) {
-                avcodec_send_packet(ctx.get(), nullptr);
-            } else if (pkt->stream_index != vs) {
+            const int got = avcodec_receive_frame(ctx.get(), frame.get());
+            if (got == 0)
+                return true;
+            // Any other error is taken for a damaged packet, and the next one is tried, unless
+            // there are no more.
+            if (got == AVERROR_EOF || atEnd)
+                return false;
+            int rc = av_read_frame(in.get(), pkt.get());
+            while (rc >= 0 && pkt->stream_index != vs) {
                 av_packet_unref(pkt.get());
-                continue;
-            } else {
-                avcodec_send_packet(ctx.get(), pkt.get());
-                av_packet_unref(pkt.get());
+                rc = av_read_frame(in.get(), pkt.get());
             }
-            if (avcodec_receive_frame(ctx.get(), frame.get()) == 0)
-                return true;
-            if (rc < 0)
-                return false;
+            atEnd = rc < 0;
+            avcodec_send_packet(ctx.get(), atEnd ? nullptr : pkt.get());
+            av_packet_unref(pkt.get());
         }
     };
-    if (!firstFrame())
+    if (!nextFrame())
         return t;
     t.open = Ms(Clock::now() - start);
-    const auto s = Clock::now();
-    // Stream index -1 means the timestamp is in AV_TIME_BASE units, microseconds, and the
-    // container's start time is added: 6 s in a file starting at 1400000 gives 7400000.
-    const int64_t ts = int64_t(keySec * AV_TIME_BASE) + (in->start_time != AV_NOPTS_VALUE ? in->start_time : 0);
-    // With ts as the upper bound too, the seek may land at or before the target but not after it.
-    if (avformat_seek_file(in.get(), -1, INT64_MIN, ts, ts, 0) < 0)
-        return t;
-    // Drops frames still held from the old position, which would otherwise be taken for the result
-    // of the seek, and ends any draining.
-    avcodec_flush_buffers(ctx.get());
-    if (firstFrame())
-        t.keySeek = Ms(Clock::now() - s);
+    // The nominal length of a frame in 100 ns units: 25 frames a second give 400000. Where the
+    // rate is unknown it is 1, so that the first frame at or after a position counts as its frame.
+    AVStream* st = in->streams[vs];
+    const AVRational rate = av_guess_frame_rate(in.get(), st, nullptr);
+    int64_t frameLength = 1;
+    if (rate.num > 0 && rate.den > 0)
+        frameLength = std::max(frameLength, av_rescale(10000000, rate.den, rate.num));
+    // Seeks to sec and returns the milliseconds until the frame is out, or -1 if none comes.
+    // Without decodeOn the first frame decoded ends the measurement; with it, frames that end at
+    // or before sec are decoded and passed over, as are frames without a timestamp.
+    auto seekTo = [&](double sec, bool decodeOn) {
+        const auto s = Clock::now();
+        // Stream index -1 means the timestamp is in AV_TIME_BASE units, microseconds, and the
+        // container's start time is added: 6 s in a file starting at 1400000 gives 7400000.
+        const int64_t ts = int64_t(sec * AV_TIME_BASE) + (in->start_time != AV_NOPTS_VALUE ? in->start_time : 0);
+        // With ts as the upper bound too, the seek may land at or before the target but not after
+        // it.
+        if (avformat_seek_file(in.get(), -1, INT64_MIN, ts, ts, 0) < 0)
+            return -1.0;
+        // Drops frames still held from the old position, which would otherwise be taken for the
+        // result of the seek, and ends any draining.
+        avcodec_flush_buffers(ctx.get());
+        // The same position in 100 ns units, in which the frames' times are compared.
+        const int64_t target = ts * 10;
+        bool reached = false;
+        while (!reached) {
+            if (!nextFrame())
+                return -1.0;
+            const int64_t pts = frame->best_effort_timestamp;
+            reached = !decodeOn
+                || (pts != AV_NOPTS_VALUE && ff::ToRefTime(pts, st->time_base) + frameLength > target);
+        }
+        return Ms(Clock::now() - s);
+    };
+    t.keySeek = seekTo(keySec, false);
+    if (t.keySeek >= 0)
+        t.betweenSeek = seekTo(betweenSec, true);
     return t;
 }
 
@@ -276,12 +304,13 @@
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const double keySec = argc > 3 ? std::atof(argv[3]) : 6.0;
     const double betweenSec = argc > 4 ? std::atof(argv[4]) : 7.9;
-    std::vector<double> gOpen, gKey, gBetween, lOpen, lKey;
+    std::vector<double> gOpen, gKey, gBetween, lOpen, lKey, lBetween;
     for (int i = 0; i < reps; ++i) {
         const GraphTimes g = TimeGraph(file, keySec, betweenSec);
-        const GraphTimes l = TimeLibav(file, keySec);
-        // The libav side never sets betweenSeek, so that field is checked only for the graph.
-        if (g.open < 0 || g.keySeek < 0 || g.betweenSeek < 0 || l.open < 0 || l.keySeek < 0) {
+        const GraphTimes l = TimeLibav(file, keySec, betweenSec);
+        // Both sides measure the same three steps, and a run counts only with all six times.
+        if (g.open < 0 || g.keySeek < 0 || g.betweenSeek < 0 || l.open < 0 || l.keySeek < 0
+            || l.betweenSeek < 0) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
@@ -290,6 +319,7 @@
         gBetween.push_back(g.betweenSeek);
         lOpen.push_back(l.open);
         lKey.push_back(l.keySeek);
+        lBetween.push_back(l.betweenSeek);
     }
     std::printf("median of %d runs, milliseconds\n", reps);
     std::printf("graph: open to first frame      %8.1f\n", Median(gOpen));
@@ -297,5 +327,6 @@
     std::printf("graph: seek between keys (%.1f s)%8.1f\n", betweenSec, Median(gBetween));
     std::printf("libav: open to first frame      %8.1f\n", Median(lOpen));
     std::printf("libav: key-frame seek (%.1f s)   %8.1f\n", keySec, Median(lKey));
+    std::printf("libav: seek between keys (%.1f s)%8.1f\n", betweenSec, Median(lBetween));
     return 0;
 }
